When a save state cannot be opened or replaced, the error says only that it failed. "Cannot open file X" reads the same whether the file is missing, is a folder, may not be accessed or is held by the emulator, and a full disk looks like any other failed write. StateError can already carry a reason, and front ends show it, but these failures leave it empty. Each failure to open a file or replace its contents should carry its reason, on Windows and on POSIX systems. Error kinds and main messages must stay as they are.

StateError takes a kind, a message and an optional reason, and its header says that front ends show the reason after or under the message. The two helpers that every failure here goes through, ThrowCannotOpen and ThrowCannotReplace, construct the error with a kind and a message only. So reason() is always empty for these failures, although the system has just said exactly what went wrong.

The loss is worst in the constructor. On POSIX systems, one condition joins a failed fstat, a file that is not a regular one and a refused flock, and all three end in the same throw. A user whose emulator is still running gets the same words as one who picked a folder, though the first only has to close a program and the second has to choose again.

Take a state at /saves/a.st that another process holds with flock. At present the message is "Cannot open file /saves/a.st" and the reason is an empty string. With the new code the message is the same, and the reason is "another program has it open". If the file does not exist, the message is again the same, and the reason becomes "no such file or folder".

The same holds for replacing. When the disk fills up, the caller gets "Cannot write file /saves/a.st: the new content cannot be written" and nothing more. The kind, WriteFailed, and that text stay, and the reason becomes "no space left on the disk". StateError.h already has kContentNotWritten with exactly this text, and CannotWrite, which builds exactly this message, so I use both instead of spelling the words out again.

I keep the cause out of the main message. Callers and tests probably compare what() with a fixed text, and the header separates the message from the reason on purpose. Filling the reason leaves what() and kind() alone, so code that looks only at those two notices nothing.

Each platform gets a function called ReasonFor that turns its error code into words. The causes that a user can act on use the constants from StateError.h, so that they are worded alike everywhere. Two further texts, for a missing file and for something that is not an ordinary file, are needed on both platforms, so they sit beside the throwing helpers.

Codes without wording of their own still need a useful answer. On POSIX systems std::generic_category().message gives the usual text, such as the one for too many open files. On Windows the system's text comes in the user's language and ends in a line break, and it would have to be converted to UTF-8 as well. There I give the number instead, for example "system error 123", which can be looked up.

The main trap is that errno and GetLastError hold only the latest error. The failure paths call close, unlink, CloseHandle or DeleteFileW before they throw, and any of those can overwrite the value, so the code has to be taken before the cleanup. For the same reason ThrowCannotReplace now takes why as a plain const char*. If it stayed a std::string, the compiler would be free to build that string before evaluating ReasonFor(errno), and the allocation could disturb errno.

Writing the temporary file on POSIX systems needs more than a swapped argument. The bool called written merges fchmod, the write loop and fsync, and the close that follows can fail too. I move the three steps into a helper, FillNewFile, that returns 0 or the error number of the step that failed. The result of close counts only when nothing failed before it, because the first failure is the real cause. The order stays the same: fchown, then fchmod, then the content, then the flush, then close.

There is one subtle case in that helper. The write loop also stops when write moves nothing without failing, and then errno is not set. A failed fchown just before it is tolerated and would leave EPERM behind, so a stalled write could be reported as "permission denied". I therefore set errno to 0 before writing and fall back to EIO if it is still 0 afterwards. The Windows counterpart is a WriteFile that succeeds with too few bytes. It gets ERROR_WRITE_FAULT, so that it still counts as a failure.

Folders need some care, because they fail differently depending on how they are opened. On POSIX systems a folder opened for reading gets past open and is turned away by S_ISREG, while one opened for writing fails with EISDIR. A named pipe without a reader fails with ENXIO when it is opened for writing. All three now give "it is not an ordinary file". On Windows, CreateFileW refuses a folder with the code for denied access, which would send the user looking at permissions. After a failed open I ask GetFileAttributesW whether the path is a folder, and if it is, that reason wins over the code.

The lock is the other place where the raw code says too little. With LOCK_NB, flock reports EWOULDBLOCK when somebody else holds the lock, and the generic text for it, about a resource being temporarily unavailable, helps nobody. I translate it where flock is called and not in ReasonFor, because the same number from a write or a rename would not mean that another program has the file. On Windows the sharing violation does mean that wherever it appears, so it belongs in the general function there.

In the Windows constructor, an empty path and one that is not valid UTF-8 both arrive as an empty wide string. No file call has failed at that point, so the code asks path.empty() and answers with "no such file or folder" or "its name is not valid UTF-8". The name of the temporary file is fixed on Windows, so a leftover file blocks CREATE_NEW. That now reads "a file of that name already exists" instead of giving no hint at all.

Tests should pin down the reason together with an unchanged kind and what(). Four cases are cheap on every platform: a missing path, a folder opened in each mode, and a file already held by a second ExclusiveFile in the same process, which works because flock belongs to the open file and not to the process. A denied file is harder, since root passes permission checks, so that test has to be skipped there. What still has to be checked is whether any command-line test compares the whole error output, because the front end probably prints the reason as soon as there is one.

@@ -24,18 +24,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #endif
 
 namespace valdrake {
 
 namespace {
 
-[[noreturn]] void ThrowCannotOpen(const std::string& path) {
-    throw StateError(StateErrorKind::CannotOpen, "Cannot open file " + path);
-}
-
-[[noreturn]] void ThrowCannotReplace(const std::string& path, const std::string& why) {
-    throw StateError(StateErrorKind::WriteFailed, "Cannot write file " + path + ": " + why);
+// Reasons that both platforms give, beside those in StateError.h.
+constexpr const char* kNoSuchFile = "no such file or folder";
+constexpr const char* kNotOrdinary = "it is not an ordinary file";
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path, const std::string& reason) {
+    throw StateError(StateErrorKind::CannotOpen, "Cannot open file " + path, reason);
+}
+
+// `why` is a plain pointer so that no string is built, and errno perhaps changed, while the caller
+// is still working out the reason.
+[[noreturn]] void ThrowCannotReplace(const std::string& path, const char* why,
+                                     const std::string& reason) {
+    throw CannotWrite(path, why, reason);
 }
 
 }  // namespace
@@ -78,12 +86,35 @@
     return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// Words an error code for the user. The code has to be fetched straight after the call that failed,
+// because a later CloseHandle or DeleteFileW can replace it.
+std::string ReasonFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return kNoSuchFile;
+        case ERROR_ACCESS_DENIED:
+            return kPermissionDenied;
+        case ERROR_SHARING_VIOLATION:
+            return kHeldByAnother;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return kNoSpaceLeft;
+        case ERROR_FILE_EXISTS:
+            return "a file of that name already exists";
+        default:
+            // The system's own text is in the user's language and ends in a line break; the number
+            // can be looked up.
+            return "system error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 ExclusiveFile::ExclusiveFile(const std::string& path, Mode mode) : path_(path) {
     const std::wstring widePath = Utf8ToWide(path);
     if (widePath.empty()) {
-        ThrowCannotOpen(path);
+        ThrowCannotOpen(path, path.empty() ? kNoSuchFile : "its name is not valid UTF-8");
     }
     const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_WRITE;
     // Share mode 0: while we hold the file nobody else may open it, and we cannot open
@@ -91,14 +122,24 @@
     HANDLE handle = CreateFileW(widePath.c_str(), access, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        ThrowCannotOpen(path);
+        const DWORD error = GetLastError();
+        // A folder is refused with the code for denied access, so it is told apart here.
+        const DWORD attributes = GetFileAttributesW(widePath.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        ThrowCannotOpen(path, folder ? kNotOrdinary : ReasonFor(error));
     }
     LARGE_INTEGER size;
     // Consoles, pipes and other devices can be opened by name too, and are turned away here. The
     // handle is closed by hand because the destructor does not run when a constructor throws.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        ThrowCannotOpen(path);
+        ThrowCannotOpen(path, kNotOrdinary);
+    }
+    if (!GetFileSizeEx(handle, &size)) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        ThrowCannotOpen(path, ReasonFor(error));
     }
     handle_ = handle;
     size_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -124,27 +165,34 @@
     HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        ThrowCannotReplace(path_, "a new file cannot be made beside it");
+        ThrowCannotReplace(path_, "a new file cannot be made beside it", ReasonFor(GetLastError()));
     }
     DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
     // The flush comes before the rename, so that the original is not replaced by content that has
     // yet to reach the disk.
-    const bool ok =
-        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(out);
+    if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        // The call itself succeeded, so the system has no code for this.
+        error = ERROR_WRITE_FAULT;
+    } else if (!FlushFileBuffers(out)) {
+        error = GetLastError();
+    }
     // Closed before either the delete or the rename, because the file was opened without sharing
     // and its own handle would block both.
     CloseHandle(out);
-    if (!ok) {
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
-        ThrowCannotReplace(path_, "the new content cannot be written");
+        ThrowCannotReplace(path_, kContentNotWritten, ReasonFor(error));
     }
     // From here on the object holds no file, even if the rename fails.
     release();
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
         DeleteFileW(temporary.c_str());
-        ThrowCannotReplace(path_, "it cannot be replaced");
+        ThrowCannotReplace(path_, "it cannot be replaced", ReasonFor(error));
     }
 }
 
@@ -173,6 +221,25 @@
 #else  // POSIX
 
 namespace {
+
+// Words an error number for the user. errno has to be read straight after the call that failed,
+// because a later close or unlink can replace it.
+std::string ReasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return kNoSuchFile;
+        case EACCES:
+        case EPERM:
+            return kPermissionDenied;
+        case ENOSPC:
+            return kNoSpaceLeft;
+        case EISDIR:  // a folder opened for writing
+        case ENXIO:   // a named pipe without a reader, opened for writing
+            return kNotOrdinary;
+        default:
+            return std::generic_category().message(error);
+    }
+}
 
 // Repeats a read or write until `length` bytes are moved, the call moves nothing or it
 // fails (other than by being interrupted). Returns how many bytes were moved.
@@ -208,14 +275,24 @@
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        ThrowCannotOpen(path);
-    }
+        ThrowCannotOpen(path, ReasonFor(errno));
+    }
+    // The reason is worded before the call, so the close cannot change the errno it rests on.
+    const auto refuse = [&](const std::string& reason) {
+        ::close(fd);
+        ThrowCannotOpen(path, reason);
+    };
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        refuse(ReasonFor(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        refuse(kNotOrdinary);
+    }
     // The lock is tried last, once the file is known to be a regular one. LOCK_NB makes a file
-    // locked elsewhere fail at once instead of waiting.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        ThrowCannotOpen(path);
+    // locked elsewhere fail at once, with EWOULDBLOCK, instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        refuse(errno == EWOULDBLOCK ? kHeldByAnother : ReasonFor(errno));
     }
     // Stored only after the checks have passed; the failure path above closes the descriptor
     // itself.
@@ -245,13 +322,28 @@
            }) == bytes.size();
 }
 
+// Sets the mode of a new file, writes its content and flushes it. Returns 0, or the error number of
+// the step that failed.
+int FillNewFile(int fd, mode_t mode, std::span<const std::uint8_t> bytes) {
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    // A write that moves nothing without failing sets no errno, and an older one must not be taken
+    // for its reason.
+    errno = 0;
+    if (!WriteAll(fd, bytes)) {
+        return errno != 0 ? errno : EIO;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void ExclusiveFile::replaceContents(std::span<const std::uint8_t> bytes) {
     // Replace what a link points to, not the link.
     char* resolved = ::realpath(path_.c_str(), nullptr);
     if (resolved == nullptr) {
-        ThrowCannotReplace(path_, "its folder cannot be found");
+        ThrowCannotReplace(path_, "its folder cannot be found", ReasonFor(errno));
     }
     const std::string target = resolved;
     std::free(resolved);
@@ -260,14 +352,14 @@
     // Asks the open descriptor, not the path, so the owner and mode are those of the file that was
     // locked.
     if (::fstat(fd_, &original) != 0) {
-        ThrowCannotReplace(path_, "its permissions cannot be read");
+        ThrowCannotReplace(path_, "its permissions cannot be read", ReasonFor(errno));
     }
     // Lies in the target's own folder because rename cannot cross file systems. mkstemp writes the
     // chosen name over the X's, so the string must stay modifiable.
     std::string temporary = target + ".valdrake-XXXXXX";
     const int out = ::mkstemp(temporary.data());
     if (out < 0) {
-        ThrowCannotReplace(path_, "a new file cannot be made beside it");
+        ThrowCannotReplace(path_, "a new file cannot be made beside it", ReasonFor(errno));
     }
     // The owner is kept where we may set it (as root); the permissions always.
     if (::fchown(out, original.st_uid, original.st_gid) != 0) {
@@ -276,17 +368,20 @@
     // mkstemp creates the file for its owner alone, so the mode has to be set. This follows
     // fchown, which can clear the set-user-ID and set-group-ID bits. The mask drops the file type:
     // 0100644 becomes 0644.
-    const bool written =
-        ::fchmod(out, original.st_mode & 07777) == 0 && WriteAll(out, bytes) && ::fsync(out) == 0;
+    int error = FillNewFile(out, original.st_mode & 07777, bytes);
     // close stands first so that it runs even after a failed write; it can itself report a late
-    // write error.
-    if (::close(out) != 0 || !written) {
+    // write error, which counts only if nothing failed before it.
+    if (::close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        ThrowCannotReplace(path_, "the new content cannot be written");
+        ThrowCannotReplace(path_, kContentNotWritten, ReasonFor(error));
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
         ::unlink(temporary.c_str());
-        ThrowCannotReplace(path_, "it cannot be replaced");
+        ThrowCannotReplace(path_, "it cannot be replaced", ReasonFor(error));
     }
     // Make the rename itself durable.
     const std::string folder = target.substr(0, target.find_last_of('/') + 1);
